When a step script fails on a condition, the error does not say what the program actually had. An `is` line reports only "does not hold", and a line that waits names only its last word. Whoever reads the failure has to work out the real title, text or progress from the screenshot.

A failing `is`, `await`, `key` or `click` step whose condition compares a text, a progress position or a window's place should also report the value found. Long texts should be shortened, and line breaks should not split the message. Which steps pass must stay the same.

A script line fails on a condition in two ways. The `is` action checks once through `Holds` and throws a `std::runtime_error` whose whole text is "does not hold". The `await` action goes through `AwaitThat`, which hands `words.back()` to `Await` as the name for the time-out message. `key` does the same with `KeyUntil` and `w.back()`, and `click` passes its condition on to `ClickUntil`. In all four, the message is built from the script's own words, so it states the expectation and leaves out the observation.

That gap comes from the shape of `Holds`: it returns a `bool`. By the time somebody decides to throw, the value that was compared is gone. `RunSteps` adds the line's text, as the comment at the top says, but that again repeats what the script wanted. The screenshot helps for a window title, but much less for a registry value, the clipboard or the bytes that went to the indicator.

Take `is title Options` while the current window's title is "Status". At present the action throws "does not hold", and with the line in front the reader gets `is title Options: does not hold`. With the change the same line ends in `does not hold; found "Status"`. That is enough to see that the wrong window is current, without opening the picture.

A waiting example is `await percent 50` when the progress bar stands still at 40. `AwaitThat` names the last word, so the time-out error is about "50" and nothing says how far the bar got. I keep whatever text `Await` raises and append `; found 40` to it. A bar stuck at 40 and one that never left 0 are different problems, and the message now separates them.

The most direct design would be to let every condition return both a verdict and a description. That means rewriting the whole condition table, including entries such as a running process or an open menu, which have no value worth printing. I prefer a second table, `Readings()`, keyed by the same names and holding only the conditions that compare a value. `Found` looks a name up there and returns an empty string when there is no entry, so messages for the other conditions stay as they are. The cost is that a new value condition needs a row in both tables; forgetting the second one only loses the extra text.

The word "no" needs care, because `Holds` accepts it in front of a condition. `Found` strips it in the same recursive way, so `is no text lblState Error` reports the text that was there. For an inverted condition the found value is the offending one, and it can say more than the word in the script when the condition matches only the start of a text.

For the three waiting actions the value has to be read after the wait has failed. I put that into `Explaining`, which runs the wait, catches the exception and throws a `std::runtime_error` with the old text followed by the result of `Found`. `AwaitThat` uses it around `Await`, and the `key` and `click` actions use it around their existing calls. The conditions, the time limits and the repeated presses and clicks are not touched, so a step that passes today takes the same path and still passes.

Not every exception inside such a wait is a time-out. An unknown condition name makes `.at` throw `std::out_of_range`, and a word that should be a number makes `std::stoi` throw `std::invalid_argument`. Both derive from `std::logic_error`, and both are mistakes in the script. `Explaining` lets `std::logic_error` through unchanged, so a badly written line is not decorated with a value that has nothing to do with it. It also means that `Found` is not asked to read words that the condition has just rejected. I assume that `Await` and `KeyUntil` do not signal a time-out with a `std::logic_error`; they probably throw `std::runtime_error`, which is worth confirming.

The reading is taken slightly later than the last check. If the program changes in between, the message can show a value that would have satisfied the condition. I accept that, because it is useful in itself: it tells the reader that the program was late rather than wrong. Remembering each value during polling would avoid it, but then every condition would have to store what it saw, which is the larger redesign I decided against.

Texts need some treatment before they go into an error. The terminal's content or a file of the run can be long, and it can contain line breaks. `Quoted` leaves up to 200 bytes whole; beyond that it keeps the first 100 and the last 100 with " ... " between them. I keep both ends because some conditions look at the start of a text, while in a terminal the latest output is at the end. A carriage return becomes `\r` and a line feed `\n`, the notation that scripts use inside quotes, and the message stays on one line. The quotation marks also make an empty text recognisable as `found ""`. The cut counts bytes, so it can split a UTF-8 character, which is tolerable in a diagnostic.

Numbers are printed without quotes. For `place`, I print left, top, width and height, in the order that the `moves` action takes them, and not the right and bottom edges of the `RECT`. A failing `is place 100 100 640 480` for a window at (120,100)-(760,580) then ends in `found 120 100 640 480`, which can be compared with the script word by word.

Tests should pin down the message more than the verdict. One case is a failing `is title` with a known title, and one is the same condition behind "no". Another is an `await` that times out on `percent`, with the original text still in front of the found value. A condition without a reading, such as `is dialog`, should still give exactly "does not hold", and an unknown condition name should give the same error as before. For `Quoted`, the interesting lengths are 200 and 201 bytes, because shortening starts at the second. The existing scripts should need no change, unless something compares the full error text, which still has to be checked.

@@ -3,7 +3,8 @@
  * Conditions are words that select a predicate, and a leading "no" inverts one. Steps extends
  * Workbench and tracks the window that the steps are about: the form opened last, or otherwise the
  * main window. RunSteps stops at the first failing line, asks the script to keep its screenshot
- * and log, and rethrows with the line's text.
+ * and log, and rethrows with the line's text. Where the failed condition compares a value, the error
+ * also tells the value that was found.
  */
 #include "tests/driver/Steps.hpp"
 
@@ -62,6 +63,10 @@
     /// A condition; "no" before it inverts it.
     bool Holds(const Words& words);
     void AwaitThat(const Words& words);
+    /// "; found VALUE" for a condition that compares a value, otherwise empty.
+    std::string Found(const Words& condition);
+    /// Runs `wait`, and adds what was found for `condition` to the error of a time-out.
+    void Explaining(const Words& condition, const std::function<void()>& wait);
 
     void Open(const Window& window) { form = window; }
     void PlaceAt(int left, int top, int width, int height) const {
@@ -164,6 +169,51 @@
     return kConditions;
 }
 
+// Returns the text in quotes and on one line. Of a long text only both ends are kept: some
+// conditions look at the start, and the latest output of a terminal is at the end.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kEnd = 100;
+    const std::string kept =
+        text.size() <= 2 * kEnd
+            ? text
+            : text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+    return "\"" + Replaced(Replaced(kept, "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+using Reading = std::string (*)(Steps&, const Words&);
+
+// The values that conditions compare, by the name of the condition, for error messages. The words
+// are those of the condition. One without a value to tell has no entry.
+const std::map<std::string, Reading>& Readings() {
+    using S = Steps;
+    using W = const Words;
+    static const std::map<std::string, Reading> kReadings = {
+        {"box-says", [](S& s, W&) { return Quoted(App::TextIn(s.app->Box())); }},
+        {"dialog-title", [](S& s, W&) { return Quoted(TextOf(s.app->Dialog())); }},
+        {"title", [](S& s, W&) { return Quoted(TextOf(s.Now().WindowHandle())); }},
+        {"text", [](S& s, W& w) { return Quoted(s.Text(w[1])); }},
+        {"changed", [](S& s, W& w) { return Quoted(s.Text(w[1])); }},
+        {"panel", [](S& s, W& w) { return Quoted(s.Now().Panel("sbStatusBar", Number(w[1]))); }},
+        {"shown", [](S& s, W&) { return Quoted(s.Text("comMonitor")); }},
+        {"percent",
+         [](S& s, W&) {
+             return std::to_string(Send(s.app->Child("pbarStatus"), PBM_GETPOS, 0, 0));
+         }},
+        {"place",
+         [](S& s, W&) {
+             // Left, top, width and height, like the words of the condition.
+             const RECT at = s.Now().Area();
+             return std::to_string(at.left) + " " + std::to_string(at.top) + " " +
+                    std::to_string(at.right - at.left) + " " + std::to_string(at.bottom - at.top);
+         }},
+        {"content", [](S&, W& w) { return Quoted(Content(w[1].c_str())); }},
+        {"clipboard", [](S&, W&) { return Quoted(MakeWin32Clipboard()->Text()); }},
+        {"passed", [](S&, W&) { return Quoted(Indicator::Passed('>')); }},
+        {"stored", [](S& s, W& w) { return Quoted(s.Stored(w[1])); }},
+    };
+    return kReadings;
+}
+
 using Action = void (*)(Steps&, const Words&);
 
 const std::map<std::string, Action>& Actions() {
@@ -175,7 +225,9 @@
         {"is",
          [](S& s, W& w) {
              // Checks once, without waiting, unlike "await".
-             if (!s.Holds(From(w, 1))) throw std::runtime_error("does not hold");
+             const Words condition = From(w, 1);
+             if (!s.Holds(condition))
+                 throw std::runtime_error("does not hold" + s.Found(condition));
          }},
         {"starts", [](S& s, W&) { s.app.emplace(); }},
         {"ends", [](S& s, W&) { MustBeZero(s.app->Wait()); }},
@@ -196,9 +248,16 @@
          [](S& s, W& w) {
              // The key is w[1] and its condition starts at w[3]; the word at index 2 is not read.
              // The last word names what is awaited in time-out errors.
-             s.app->KeyUntil(w.at(1), w.back(), [&] { return s.Holds(From(w, 3)); });
-         }},
-        {"click", [](S& s, W& w) { s.ClickUntil(w[1], From(w, 3)); }},
+             const Words condition = From(w, 3);
+             s.Explaining(condition, [&] {
+                 s.app->KeyUntil(w.at(1), w.back(), [&] { return s.Holds(condition); });
+             });
+         }},
+        {"click",
+         [](S& s, W& w) {
+             const Words condition = From(w, 3);
+             s.Explaining(condition, [&] { s.ClickUntil(w[1], condition); });
+         }},
         {"click-at",
          [](S&, W& w) {
              ClickAt({Number(w[1]), Number(w.at(2))});
@@ -293,7 +352,25 @@
 
 void Steps::AwaitThat(const Words& words) {
     // The last word names the condition in the time-out message.
-    Await(words.back(), [&] { return Holds(words); });
+    Explaining(words, [&] { Await(words.back(), [&] { return Holds(words); }); });
+}
+
+std::string Steps::Found(const Words& condition) {
+    // The value is the same with and without "no".
+    if (condition.at(0) == "no") return Found(From(condition, 1));
+    const auto reading = Readings().find(condition[0]);
+    return reading == Readings().end() ? "" : "; found " + reading->second(*this, condition);
+}
+
+void Steps::Explaining(const Words& condition, const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (const std::logic_error&) {
+        throw;  // a mistake in the line, such as an unknown name, and not a time-out
+    } catch (const std::exception& error) {
+        // Reads the value anew, so it can be later than the one that was checked last.
+        throw std::runtime_error(error.what() + Found(condition));
+    }
 }
 
 // Opens the context menu and presses the keys of an entry, which lead through its submenus. Without
